TableSort ranks its key values anew at every comparison. Each number or date is copied and converted again every time two rows meet, although the value never changes during a Sort, so ordering a large table wastes most of its work. The order is also not always consistent. A 64-bit integer beyond 2^53 can equal a double that another integer also equals, while the two integers differ, and NaN equals every number. Keys should be settled once per row, integers and doubles should compare by exact value, and NaN should come after all other numbers. Other orderings stay as they are.

The comparison of two sort values starts with two calls to RankOf, one for each side. For anything that is not empty, null or text, RankOf makes a copy of the VARIANT, converts the copy to VT_R8 and discards it once the number is taken. Compare runs inside std::stable_sort, so this happens for both rows at every comparison and for every sort field that has to be consulted.

The number of comparisons grows faster than the number of rows. For 1024 rows, a merge-style sort needs up to roughly ten thousand of them, which means up to about twenty thousand copies and conversions on a single numeric field that holds only 1024 values. The comment above Keyed already explains that keys are read once per row because comparisons are far more numerous than rows. That argument applies to the conversion just as well as to get_Value, but the present code follows it only for the reading.

Not every kind pays the same price. Text returns from RankOf before the copy, and so do nulls. Integers, dates and doubles pay it in full. Two VT_I8 values pay it for nothing, because Compare goes back to llVal after both have been converted. A value that cannot become a number fails its conversion again each time it is compared.

The second problem is correctness. std::stable_sort requires a strict weak ordering, in which "neither is less" must be transitive. The special case for 64-bit integers applies only when both sides are VT_I8. As soon as one side is another numeric type, both are compared as doubles, and a large integer loses its last digits.

Take A as the VT_I8 value 9007199254740992, B as the VT_I8 value 9007199254740993 and C as the VT_R8 value 9007199254740992. Today A against B gives -1, because both are compared as integers. A against C gives 0, and B against C also gives 0, because B rounds to 9007199254740992 as a double. So A equals C and C equals B, yet A is less than B. With such a relation the result can depend on which pairs the algorithm happens to compare.

NaN has the same defect in a plainer form. Both x < y and x > y are false when either side is NaN, so Compare returns 0 against any number. With the values 5, NaN and 1, NaN equals both 5 and 1 while 1 is less than 5. A merge that compares 5 with NaN first can leave the 5 in front of the 1. Whether a particular store ever hands out NaN still has to be checked, but Sort reads from any ITable, so the comparison should not rely on its absence.

I settle both matters with a small SortKey class built from the value as soon as it is read. Its constructor decides the rank and, where a conversion is needed, does it in place on the value it has taken over. Comparing two keys then looks only at two ranks and at contents that are already in their final form. The key stays one normalised Variant plus a rank: VT_I8 for a 64-bit integer, VT_R8 for any other number and the BSTR for text. Separate members for an integer, a double and a text would make every key larger for no gain, and Sort holds all the keys at once.

The simpler alternative is to convert every number to VT_R8 on reading and drop the integer case. That would be consistent, but 9007199254740992 and 9007199254740993 would become equal, which the present code takes care to prevent. Comparing everything as LONGLONG fails in the other direction, because it loses fractions. So integers stay integers, and the case where an integer meets a double gets a comparison of its own.

That mixed comparison first deals with doubles outside the 64-bit range. Every LONGLONG is below 2^63 and not below -2^63, and both limits are exact doubles, so a real at or above 2^63 is greater than any integer and a real below -2^63 is smaller. This also covers the infinities and makes the following cast well defined. The cast drops the fraction towards zero. If the integer differs from the result, that difference decides, and otherwise the sign of the remaining fraction does.

Negative values deserve a check, since truncation moves them upwards. For -3 against -2.5 the truncated real is -2, and -3 is less than -2, so the result is -1, which is right. For -2 against -2.5 the integers agree, the fraction is -0.5, and the result is 1, which is also right. For B and C above, the truncated real is 9007199254740992, B is greater, and the result becomes 1. A against C stays 0, so the three values now have one consistent order.

NaN gets a rank of its own between numbers and text. Two NaN keys are then equal and keep the cursor's order, and any NaN comes after every ordinary number. In the example the ascending order becomes 1, 5, NaN. Because the comparator turns the whole comparison round for a descending field, NaN then comes ahead of the ordinary numbers, just as nulls move to the end.

The remaining rules carry over. VT_EMPTY and VT_NULL share the first rank, numbers come before text, a text such as "12" is still text because it is recognised before any conversion, and a null BSTR still compares as empty text. Two values that cannot be converted are still equal, so the next field or the cursor's order decides. For that last kind the key releases its content, since nothing looks at it again and the row is held beside it anyway.

Callers need no change. The status reports, for example, sort a cache status table by one field in descending order and then read get_Rows, and an ordinary numeric column gives them the same sequence as today. What a caller can notice is the position of NaN and the order of very large integers mixed with doubles. The key vector holds SortKey instead of Variant, and the only other code that depends on this is the line that fills it and the line that compares two keys. The NaN check needs the cmath header.

Tests should pin the results down through Sort and get_Rows rather than through the key itself. One table should give A, B and C in several starting orders and expect B last each time, with A and C in their original relative order. Another should place NaN among ordinary numbers, nulls and texts and check both directions. Pairs such as -2 with -2.5, and the largest LONGLONG with the double 2^63, cover the truncation and the range limits. A column of equal keys should confirm that the order from the cursor survives.

@@ -1,5 +1,6 @@
 // Query filters, attribute indexes, table sorts and query definitions.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/com/ObjectHelpers.h"
 #include "platform/model/cancel/TrackCancel.h"
@@ -109,48 +110,91 @@
 
 // ---- table sorts ----------------------------------------------------------------------------
 
-// 0 null, 1 number (its value in *number), 2 text, 3 anything else.
-int RankOf(const Variant& v, double* number) {
-  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return 0;
-  // Tested before the conversion below, so a text such as "12" ranks as text even though it could
-  // be read as a number.
-  if (v.vt == VT_BSTR) return 2;
-  // ChangeType converts in place, so it works on a copy and the caller's value keeps its type.
-  Variant x(v);
-  if (FAILED(x.ChangeType(VT_R8))) return 3;
-  *number = x.dblVal;
-  return 1;
+// -1, 0, 1 for two values of one type.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// -1, 0, 1: nulls first, then numbers by value, then texts by code units, then the rest.
-int Compare(const Variant& a, const Variant& b) {
-  double x = 0, y = 0;
-  const int ra = RankOf(a, &x), rb = RankOf(b, &y);
-  // Different kinds never compare by content: the number 500 comes before the text "1", and a null
-  // before both.
-  if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 1) {
-    // Two 64-bit integers are compared as they are, because a double holds whole numbers exactly
-    // only up to 2^53: 9007199254740992 and 9007199254740993 would come out equal as doubles.
-    if (a.vt == VT_I8 && b.vt == VT_I8) return a.llVal < b.llVal ? -1 : a.llVal > b.llVal ? 1 : 0;
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (ra == 2) {
-    // The length comes from the BSTR and not from a terminator, so embedded zero characters count.
-    // A null BSTR has length 0 and compares as empty text.
-    const std::u16string_view p(a.bstrVal ? a.bstrVal : u"", SysStringLen(a.bstrVal));
-    const std::u16string_view q(b.bstrVal ? b.bstrVal : u"", SysStringLen(b.bstrVal));
-    const int c = p.compare(q);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  // Two nulls, or two values of the last rank, count as equal; the next sort field or the original
-  // row order then decides.
-  return 0;
-}
+// One value of a row in the form the sort compares. Its rank and its number are settled once, when
+// the row is read, so a comparison neither copies nor converts a VARIANT.
+class SortKey {
+ public:
+  explicit SortKey(Variant value) : value_(std::move(value)) {
+    if (value_.vt == VT_EMPTY || value_.vt == VT_NULL) {
+      rank_ = Rank::kNull;
+    } else if (value_.vt == VT_BSTR) {
+      // Tested before the conversion below, so a text such as "12" ranks as text even though it
+      // could be read as a number.
+      rank_ = Rank::kText;
+    } else if (value_.vt == VT_I8) {
+      // Stays an integer, because a double holds whole numbers exactly only up to 2^53:
+      // 9007199254740992 and 9007199254740993 would come out equal as doubles.
+      rank_ = Rank::kNumber;
+    } else if (FAILED(value_.ChangeType(VT_R8))) {
+      // Never compared by content, so nothing of it is kept.
+      rank_ = Rank::kOther;
+      value_.Clear();
+    } else {
+      rank_ = std::isnan(value_.dblVal) ? Rank::kNaN : Rank::kNumber;
+    }
+  }
+
+  // -1, 0, 1: nulls first, then numbers by value, then NaN, then texts by code units, then the
+  // rest.
+  int Compare(const SortKey& o) const {
+    // Different kinds never compare by content: the number 500 comes before the text "1", and a
+    // null before both.
+    if (rank_ != o.rank_) return rank_ < o.rank_ ? -1 : 1;
+    if (rank_ == Rank::kNumber) return CompareNumbers(value_, o.value_);
+    if (rank_ == Rank::kText) return Order(TextOf(value_), TextOf(o.value_));
+    // Two nulls, two NaNs, or two values of the last rank count as equal; the next sort field or
+    // the original row order then decides.
+    return 0;
+  }
+
+ private:
+  // In sorting order. NaN has a rank of its own because it is neither less nor greater than any
+  // number: ranked with them it would equal them all, which is no strict order.
+  enum class Rank : uint8_t { kNull, kNumber, kNaN, kText, kOther };
+
+  // Both are VT_I8 or VT_R8, and neither is NaN.
+  static int CompareNumbers(const Variant& a, const Variant& b) {
+    const bool wholeA = a.vt == VT_I8, wholeB = b.vt == VT_I8;
+    if (wholeA && wholeB) return Order(a.llVal, b.llVal);
+    if (wholeA) return CompareMixed(a.llVal, b.dblVal);
+    if (wholeB) return -CompareMixed(b.llVal, a.dblVal);
+    return Order(a.dblVal, b.dblVal);
+  }
+
+  // Compares by exact value. Rounding the integer to a double would make two different integers
+  // equal to the same double.
+  static int CompareMixed(LONGLONG whole, double real) {
+    // 2^63, which a double holds exactly. Beyond it the cast below would be undefined; infinities
+    // end here too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit) return -1;
+    if (real < -kLimit) return 1;
+    const LONGLONG cut = static_cast<LONGLONG>(real);
+    if (whole != cut) return whole < cut ? -1 : 1;
+    // The whole parts agree, so the sign of the fraction the cast dropped decides.
+    return Order(0.0, real - static_cast<double>(cut));
+  }
+
+  // The length comes from the BSTR and not from a terminator, so embedded zero characters count.
+  // A null BSTR has length 0 and compares as empty text.
+  static std::u16string_view TextOf(const Variant& v) {
+    return std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
+  }
+
+  Rank rank_ = Rank::kNull;
+  Variant value_;  // VT_I8 or VT_R8 for a number, VT_BSTR for a text
+};
 
 // Sorts rows of a table in memory. Set the table and the fields, then any descending directions,
 // then call Sort; get_Rows hands out what the last successful Sort kept. Rows and keys are all
-// held at once, so memory grows with the number of rows the filter lets through.
+// held at once, so memory grows with the number of rows the filter lets through. Integers and
+// doubles in one field compare by exact value, and NaN comes after every other number.
 class TableSort final : public ComObject<ITableSort> {
  public:
   HRESULT putref_Table(ITable* table) override { return PutValue(table_, table); }
@@ -193,10 +237,10 @@
     }
     ComPtr<ICursor> cursor;
     if (FAILED(hr = table_->Search(filter_.Get(), VARIANT_FALSE, &cursor))) return hr;
-    // The sort keys are read once per row and kept beside it, so the comparisons, far more
-    // numerous than the rows, need no further calls to get_Value.
+    // The sort keys are read and converted once per row and kept beside it, so the comparisons,
+    // far more numerous than the rows, need no further calls to get_Value and no conversions.
     struct Keyed {
-      std::vector<Variant> keys;
+      std::vector<SortKey> keys;
       ComPtr<IRow> row;
     };
     std::vector<Keyed> rows;
@@ -208,7 +252,7 @@
         // Keys are stored in the order of the sort fields, so keys[i], at[i] and ascending_[i]
         // belong together.
         if (FAILED(hr = row->get_Value(i, &v))) return hr;
-        k.keys.push_back(std::move(v));
+        k.keys.emplace_back(std::move(v));
       }
       k.row = row;
       rows.push_back(std::move(k));
@@ -226,7 +270,7 @@
     // Stable, so rows with equal keys stay in the order the cursor gave them.
     std::stable_sort(rows.begin(), rows.end(), [&](const Keyed& a, const Keyed& b) {
       for (size_t i = 0; i < at.size(); ++i) {
-        const int c = Compare(a.keys[i], b.keys[i]);
+        const int c = a.keys[i].Compare(b.keys[i]);
         // The first field that differs decides. Descending turns the whole comparison round, kinds
         // included, so nulls then come last. Equal keys must yield false in either direction, as
         // std::stable_sort requires a strict order.
